The bulk tests for query results read cells through ValueText, ValueStreamText and the other value getters, but never through ValueTextRef. That method promises text that stays valid and unchanged for the life of the result set, and a broken promise there would mean a dangling or altered string in a caller. Please cover it on the large mixed result, including NULL and numeric cells, and on blobs whose stream is handed out and written to. Also cover references still in use after the cursor has moved on and the connection is closed. Existing checks must stay.

The check lambda compares each cell of the large result through ValueInt64, ValueIsNull, ValueText, ValueStreamText and ValueDouble. The blob stream test works with ValueText, ValueStream and ValueStreamText. Neither calls ValueTextRef, although ISQLiteTable declares it with a stronger contract than ValueText has. ValueText returns a copy, so a mistake in how the table stores its cells shows up at once or not at all. ValueTextRef returns a pointer into the result set, and a mistake there may only show up later, when the pointer is used.

The interface comment makes four promises that I can test. The referenced text has the same bytes as ValueText. It stays valid and unchanged for as long as the result set lives. Reading a blob this way counts as reading it with ValueText. The result is nullptr for NULL, for numbers and for a blob whose stream has been handed out. I take these statements as the expected behaviour and assert nothing that goes beyond them.

For the large result, the simplest idea is to call ValueTextRef inside check, next to ValueText. That is weak, because the pointer would be compared immediately and its lifetime would go untested. It also gets awkward for blobs: check calls ValueStreamText on column 2, and I don't want to assume whether that counts as handing out the stream when the backward pass revisits the row. Calling ValueTextRef ahead of check would avoid that, but then ValueText would no longer be the first read of those cells.

So I run the same query a second time and leave q and its two passes as they are. On the new result set I walk forward once, keep the pointers for columns 1 and 2 of every row, and compare them only after AtEnd holds. If fetching or reading a later row moved or overwrote an earlier cell, the late comparison has a good chance of catching it. During the same walk, columns 0 and 3 must give nullptr in every row, because they hold numbers or NULL. I also assert NumRows before the loop, so that a short result fails cleanly and is not read past its end.

The expected name needs some care. The present check compares ValueText(1) with row.name cut at its first NUL, and ValueTextRef promises the same bytes. I need that expression in a second place, so I move it into a small const member of Row, nameText, and use it in both comparisons. For a name made of "ab", a NUL and "cd", the present expression gives "ab" and nameText gives "ab" as well, so the existing check keeps its meaning.

Empty values are the one case where I don't demand a particular pointer. The existing check says that ValueIsNull(2) is true for an absent row and also for empty data, so an empty blob sits between a blob cell and NULL. The interface comment does not settle which of the two ValueTextRef treats it as. The helper expectTextRef therefore requires nullptr when the row is absent. Otherwise it compares the referenced text, with nullptr standing for the empty string. A stored text "abc" with a nullptr reference still fails, because the empty string is compared with "abc", while an empty blob passes with either nullptr or a pointer to an empty string.

In the existing stream test, the second row's stream has been handed out and written to by the time its position is checked as 5. At that point ValueTextRef must return nullptr, since ValueText now has to build its text from the stream. I put the assertion after the position check, so it cannot affect any position the test already verifies.

The interplay between a reference and a stream gets a small test of its own. I take references to the name 'first' and to the blob x'0102030405' before anything else reads them. ValueStream must then return a stream at position 5, because the earlier read counts as a ValueText read. Writing "xyz" there makes ValueText return the five bytes followed by "xyz", and a new ValueTextRef call returns nullptr. The reference taken earlier must still hold exactly the five original bytes.

That test also moves the cursor to the second row and resets db before it looks at the two references again. The table header says that a result set holds no library resources and outlives its connection, so both strings must survive this. I keep q alive until the end, because the promise covers only the life of the result set. The fixture's db is a shared pointer, so resetting it inside the test body is harmless.

I never assert that two calls return the same address, because the interface promises stable text and not pointer identity. The cost is one more fetch of the large result and two vectors of pointers, which is acceptable in a test that already fetches that result once. I also extend the comment above the bulk test, since it describes only the cell-by-cell passes. No new include is needed, as std::string and std::vector are already in use here.

@@ -31,10 +31,23 @@
     bool absent; // every column but the id is NULL
     std::string name;
     std::string data;
+
+    // The name as it reads back: up to its first NUL.
+    std::string nameText() const { return name.substr(0, name.find('\0')); }
 };
 
+// Checks what ValueTextRef gave for a cell that was stored as text. For an
+// empty value nullptr is as good as a reference to an empty text.
+void expectTextRef(const std::string *ref, bool isNull, const std::string &text)
+{
+    if (isNull)
+        EXPECT_EQ(ref, nullptr);
+    else
+        EXPECT_EQ(ref ? *ref : std::string(), text);
+}
+
 // Thousands of rows of mixed sizes, a few far larger than the rest, read back
-// cell by cell in both directions.
+// cell by cell in both directions, and then by reference.
 TEST_F(SQLiteTableBulkTest, EveryCellOfALargeResultReadsBackAsStored)
 {
     const size_t large[] = {16 * 1024 - 1, 16 * 1024, 64 * 1024 - 1, 64 * 1024 + 1, 3 * 1024 * 1024 + 1};
@@ -80,7 +93,7 @@
         ASSERT_EQ(q->CurrentRow(), int32_t(i));
         EXPECT_EQ(q->ValueInt64(0), int64_t(i));
         EXPECT_EQ(q->ValueIsNull(1), row.absent);
-        EXPECT_EQ(q->ValueText(1), row.name.substr(0, row.name.find('\0')));
+        EXPECT_EQ(q->ValueText(1), row.nameText());
         EXPECT_EQ(q->ValueIsNull(2), row.absent || row.data.empty());
         EXPECT_EQ(q->ValueText(2), row.data);
         EXPECT_EQ(q->ValueStreamText(2), row.data);
@@ -92,6 +105,26 @@
     for (size_t i = rows.size(); i-- > 0;) {
         ASSERT_TRUE(q->GoPrevious());
         check(i);
+    }
+
+    // The same cells by reference, from a result set that nothing has read yet:
+    // all are taken first and compared only once the cursor is past the end.
+    SQLiteTablePtr held = db->RunQuery("SELECT * FROM t ORDER BY id");
+    ASSERT_EQ(held->NumRows(), int32_t(rows.size()));
+    std::vector<const std::string *> names;
+    std::vector<const std::string *> blobs;
+    for (size_t i = 0; i < rows.size(); ++i, held->GoNext()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held->ValueTextRef(0), nullptr);
+        names.push_back(held->ValueTextRef(1));
+        blobs.push_back(held->ValueTextRef(2));
+        EXPECT_EQ(held->ValueTextRef(3), nullptr);
+    }
+    ASSERT_TRUE(held->AtEnd());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTextRef(names[i], rows[i].absent, rows[i].nameText());
+        expectTextRef(blobs[i], rows[i].absent, rows[i].data);
     }
 }
 
@@ -116,6 +149,8 @@
     second->Write("xyz");
     EXPECT_EQ(q->ValueText(1), "\xaa\xbbxyz");
     EXPECT_EQ(second->Position(), 5);
+    // Its text is now made from the stream, so there is none to refer to.
+    EXPECT_EQ(q->ValueTextRef(1), nullptr);
 
     ASSERT_TRUE(q->GoLast());
     EXPECT_EQ(q->ValueStreamText(1), std::string(1, '\0'));
@@ -127,4 +162,28 @@
     EXPECT_EQ(q->ValueStreamText(1), "\xaa\xbbxyz");
 }
 
+// Reading by reference counts as reading as text, and the text referred to
+// stays as it was whatever becomes of the stream, the cursor and the connection.
+TEST_F(SQLiteTableBulkTest, ATextReferenceHoldsForTheLifeOfTheResult)
+{
+    db->RunStatement("INSERT INTO t (id, name, data) VALUES (1, 'first', x'0102030405'), (2, 'second', x'aabbcc')");
+    SQLiteTablePtr q = db->RunQuery("SELECT name, data FROM t ORDER BY id");
+    const std::string *name = q->ValueTextRef(0);
+    const std::string *data = q->ValueTextRef(1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(data, nullptr);
+
+    TMemoryStream *stream = q->ValueStream(1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Position(), 5);
+    stream->Write("xyz");
+    EXPECT_EQ(q->ValueText(1), "\x01\x02\x03\x04\x05xyz");
+    EXPECT_EQ(q->ValueTextRef(1), nullptr);
+
+    ASSERT_TRUE(q->GoNext());
+    db.reset();
+    EXPECT_EQ(*name, "first");
+    EXPECT_EQ(*data, "\x01\x02\x03\x04\x05");
+}
+
 } // namespace
